Parsing floating-point text can produce only one NaN per sign and format: a quiet one with an empty payload. Signaling NaNs and NaNs with a payload can be built in code, but text that asks for them is rejected as malformed. Accept `snan` for a signaling NaN, and let `nan` and `snan` carry a payload in parentheses, decimal or `0x` hexadecimal, such as `nan(42)` or `-snan(0x2a)`. Letter case and the optional sign work as for `nan` today. A payload the format cannot hold, or a zero payload on `snan`, must fail rather than become a different value.

The NaN branch in `convertFromString` compares the text after the sign with "nan", ignoring case, and then stores `getNaN(*semantics, negative)`. No payload is passed, so the header's default of 0 applies. The sign is therefore all that text can choose. Yet `getNaN` takes a `payload`, and `getSNaN` builds the signaling kind, so the class already represents values that its parser cannot name.

Two inputs show the gap. For IEEE single, "nan" gives the bits 0x7fc00000, but "nan(0x2a)" does not equal "nan", so it misses the branch and goes on to the number handling after it. That probably finds no leading digit and reports failure, and "snan" takes the same route. With the new branch, "nan(0x2a)" gives 0x7fc0002a, which is the quiet NaN with 0x2a in its low bits. For IEEE half, "snan" gives 0x7c01, because `getSNaN` turns a zero payload into 1.

I want the reading of NaN text in a helper, `parseNaN`, beside the other text helpers, so that `convertFromString` keeps its simple shape of trying the special values first. The helper receives the text with the sign already taken and splits it at the first '('. The part before that must be "nan" or "snan" in any case, and the part after it must end in ')'. It returns a finished `APFloat` built by `getNaN` or `getSNaN`, since those two already know how to lay out the bits.

Building the bits directly in the parser, as an `Encoded` value, would also be possible, because the numeric path declares one just below the NaN branch. I prefer the two existing constructors. Nothing is rounded for a NaN, so the status is always `opOK`, and an `Encoded` would only repeat the exponent and quiet-bit layout in another place.

The important decision is what to do with a payload that is too large. `getNaN` and `getSNaN` mask it with `quietBit - 1`, which is reasonable for callers passing an integer, but silent masking is wrong for text. In bfloat the precision is 8, so the quiet bit is 64 and the largest payload is 63. If "nan(64)" were masked, it would come back as a plain "nan" with no hint that anything was lost. The parser therefore refuses such text, and the caller sees the same failure as for any malformed input.

For that check the parser needs the same limit that the constructors mask with. Both constructors currently compute the quiet bit from `value.fractionBits() - 1`, and `fractionBits` is a private member, so a free helper cannot use it. I put the expression in `quietNaNBit`, which shifts by `semantics.precision - 2`. Since `fractionBits()` is `precision - 1`, the value is identical. Letting `getNaN` and `getSNaN` call it as well means that the parser's limit and the constructors' mask cannot drift apart.

A zero payload needs care on the signaling side. A signaling NaN has its quiet bit clear, so a fraction of zero would be the bit pattern of an infinity, and `getSNaN` avoids that by substituting 1. For a bare "snan" this is a sensible default, because the text asks for no particular payload. For "snan(0)" it would answer an explicit request with a different number, so the parser rejects it. "nan(0)" remains valid and equals "nan".

The digits are read in a small loop that multiplies by 10 or 16 and stops as soon as the value exceeds the limit. The largest limit among these formats is 2^51 - 1, for IEEE double, so one more multiplication by 16 still fits in `uint64_t` and overflow cannot occur however long the text is. Empty parentheses, "0x" without digits, a sign inside the parentheses and a missing ')' are all refused. Rejected NaN text then takes the path that it takes today, which should end in the same failure.

Texts that already parse keep their results: "inf" and "infinity" are still tested first, and "nan" still ends in `getNaN` with payload 0. What a caller notices is that some texts which used to fail now succeed, and this holds for `fromString` too, since it is documented as sharing these rules. Output does not change either. `toString` is documented to write every NaN as "nan" or "-nan", so a payload read from text still does not survive being printed that way. The header's description of accepted text stays true but does not mention the new forms, so it deserves a follow-up.

Tests should compare bit patterns through `bitcastToAPInt`, because equality is false for any NaN. I would pin "NaN(0x2A)", "-snan" and "snan(5)" in several formats, and compare each with the matching constructor call. The boundary matters most: in bfloat "nan(63)" must parse and "nan(64)" must fail, with 511 and 512 as the same pair for IEEE half. The malformed cases are "snan(0)", "nan()", "nan(", "nan(0x)", "nan(5)x" and "nan(-1)".

@@ -23,6 +23,9 @@
 
 using Status = APFloat::opStatus;
 
+
+/// The fraction bit that tells a quiet NaN from a signaling one; a payload fills the bits below.
+uint64_t quietNaNBit(const fltSemantics &semantics) { return uint64_t(1) << (semantics.precision - 2); }
 
 /// The exponent of the last significand bit of the smallest subnormal.
 int64_t minQuantum(const fltSemantics &semantics) {
@@ -329,6 +332,42 @@
   return roundToFormat(semantics, negative, significand, scanned->exponent, scanned->droppedNonZero, rounding);
 }
 
+/// The payload written between the parentheses of a NaN: decimal digits, or hexadecimal ones
+/// after "0x". Nullopt for any other text and for a value above `largest`.
+std::optional<uint64_t> readNaNPayload(StringRef text, uint64_t largest) {
+  unsigned radix = 10;
+  if (text.consume_front("0x") || text.consume_front("0X")) radix = 16;
+  if (text.size() == 0) return std::nullopt;
+  uint64_t payload = 0;
+  for (char c : text) {
+    int value = hexDigitValue(c);
+    if (value < 0 || value >= int(radix)) return std::nullopt;
+    // `largest` is below 2^52, so the next digit cannot overflow.
+    payload = payload * radix + uint64_t(value);
+    if (payload > largest) return std::nullopt;
+  }
+  return payload;
+}
+
+/// Reads a NaN in any case, its sign already taken: "nan" (quiet) or "snan" (signaling), each
+/// with an optional payload in parentheses. Nullopt for any other text, for a payload that the
+/// format cannot hold, and for "snan(0)", whose bits would be those of an infinity.
+std::optional<APFloat> parseNaN(const fltSemantics &semantics, bool negative, StringRef text) {
+  size_t open = text.find('(');
+  StringRef name = text.substr(0, open);
+  bool signaling = name.equals_insensitive("snan");
+  if (!signaling && !name.equals_insensitive("nan")) return std::nullopt;
+  uint64_t payload = 0;
+  if (open != StringRef::npos) {
+    if (text[text.size() - 1] != ')') return std::nullopt;
+    StringRef inside = text.substr(open + 1, text.size() - open - 2);
+    std::optional<uint64_t> written = readNaNPayload(inside, quietNaNBit(semantics) - 1);
+    if (!written || (signaling && *written == 0)) return std::nullopt;
+    payload = *written;
+  }
+  return signaling ? APFloat::getSNaN(semantics, negative, payload) : APFloat::getNaN(semantics, negative, payload);
+}
+
 /// The digits and decimal exponent of `value` in scientific form, from a `to_chars` result
 /// such as "1.25e-07" or "3e+00".
 void splitScientific(StringRef text, std::string &digits, int &exponent) {
@@ -382,8 +421,8 @@
     *this = getInf(*semantics, negative);
     return opOK;
   }
-  if (rest.equals_insensitive("nan")) {
-    *this = getNaN(*semantics, negative);
+  if (std::optional<APFloat> parsed = parseNaN(*semantics, negative, rest)) {
+    *this = *parsed;
     return opOK;
   }
   std::optional<Encoded> encoded;
@@ -409,15 +448,14 @@
 
 APFloat APFloat::getNaN(const fltSemantics &semantics, bool negative, uint64_t payload) {
   APFloat value = getInf(semantics, negative);
-  uint64_t quietBit = uint64_t(1) << (value.fractionBits() - 1);
+  uint64_t quietBit = quietNaNBit(semantics);
   value.bits |= quietBit | (payload & (quietBit - 1));
   return value;
 }
 
 APFloat APFloat::getSNaN(const fltSemantics &semantics, bool negative, uint64_t payload) {
   APFloat value = getInf(semantics, negative);
-  uint64_t quietBit = uint64_t(1) << (value.fractionBits() - 1);
-  payload &= quietBit - 1;
+  payload &= quietNaNBit(semantics) - 1;
   value.bits |= payload ? payload : 1;
   return value;
 }
